In a chapter interview, the only way past a question is to answer it. Someone with nothing to say to one question has to write a filler answer, and finishing turns that filler into a story for the family.

Let the owner pass over the waiting question with POST /v1/bequora/interviews/{id}/skip, which replies with the updated interview. A question passed over should be asked once more after the chapter's last question, unless that would repeat it immediately. Stories must still take the title of the question they answer. Passing over the general follow-up is refused with a 409.

The interview is a stored list of turns, and the comment above kFollowUpQuestion says how it grows: starting stores the first question, and each answer adds the answer and the next question. The registered routes are start, list, read, answer and finish. Nothing but an answer moves the interview forward, so an owner who has nothing to say to a question can only write something anyway or stop there.

That filler has a cost later. finishInterview makes one story per answer, titled after the question it answers. If the owner writes "I don't remember" to the first question, the present code stores that as an answer and finishing makes a story with that text under the first question's title. What I want is a way to move on that leaves no answer behind, and therefore no story.

The simplest record of a passed-over question is no record at all beyond the turns. If passing over appends only the next question, two interviewer turns stand next to each other, and that can only mean the first one was not answered. No new member is needed on the turn or the interview, and the stored form stays as it is. That fits the existing comment, which says that no separate counter is stored and that the next question and the titles are worked out from the turns.

Asking a passed-over question once more is the part that needs real work. Today questionsAsked subtracts the answers from the number of turns and uses the result as the next index. This is right only while questions are asked strictly in chapter order. In the same way, finishInterview raises questionIndex by one for each interviewer turn and uses it to pick storyTitle. As soon as a question returns out of order, both would point at the wrong entry.

One alternative is to recognise a question by its text, looking it up in the chapter when the next question or a title is needed. I decide against it because the accounts' data can be saved and restored: an interview kept from an earlier run would lose its titles if someone reworded a question in the meantime, whereas the position survives that. Storing the index in each turn would also work, but it adds a member to every reply that carries the turns and leaves older interviews without it.

So I replace questionsAsked with questionOrder, which replays the turns and gives the chapter index behind each question, with the index to ask next as its last entry. It first hands out fresh indexes in order, then the ones waiting in the later list, and then the chapter's question count, which questionTurn already treats as the follow-up. Answering, passing over and finishing all use this one function, so they cannot disagree about which question is which.

Take a chapter with 5 questions where the owner answers index 0, passes over index 1 and answers indexes 2, 3 and 4. The replay gives 0, 1, 2, 3, 4 and then 1 again, because index 1 is the only entry in later. Once that is answered, the next index is 5, the follow-up. With the present counting, the sixth question would have index 5 at finish, so its answer would be titled with the chapter label and "more". Under the new lines it gets the storyTitle of index 1.

An interview in which every question is answered must come out exactly as before. After the first answer, questionsAsked gives 1 today, and the replay of question and answer also ends in 1. After the fifth answer both give 5. Beyond that the old count keeps rising to 6 and 7 while the replay stays at 5, but questionTurn gives the follow-up for any index past the chapter's own questions, and the title falls back to the label in the same way, so neither text changes.

The last chapter question needs care. If it is passed over while nothing else is waiting, putting it in later would ask it again at once, which is what the owner has just declined. The condition in questionOrder therefore keeps it only when fresh questions remain or another question is already waiting. With indexes 1 and 4 passed over, the order ends 1, 4 and then the follow-up. With only index 4 passed over, the follow-up comes straight away.

Passing over must also come to an end. Only the first asking of a question can put it in later, which is what the order.size() <= own test says: the first own entries are exactly the first askings. A question passed over a second time is dropped for good. If all five are declined twice, the interview reaches the follow-up after ten questions. From there nothing new could be offered, so skipQuestion answers with a conflict instead of appending the same follow-up again.

The skip handler repeats the refusals an interview needs: not found for an unknown id or a chapter that no longer exists, and a conflict once the interview is finished. It passes an empty reflection, since the owner has said nothing to reflect on, and questionTurn leaves the member out in that case. It does not touch chapter_feels_complete, because that flag depends on the number of answers and that number has not changed. It does set updated_at, as answering does.

In answerInterview the order of two steps matters. The replay must see the new answer, otherwise the waiting question would look passed over and come back later. So I append the answer to the copied array first and then ask questionOrder for its last entry. The count in answered still reads the stored turns with the + 1, so reflections keep rotating by answers alone, whatever has been passed over in between.

In finishInterview the chapter may be missing, and the finish still has to go through. With own at 0, no index is below it, so every title takes the fallback as it does now. questionIndex starts at own instead of -1, so an answer that somehow came before any question would also take the fallback rather than index the vector with a negative number. A passed-over question only changes lastQuestion and questionIndex, so it makes no story, and an interview with no answers finishes with an empty list.

Tests should check an interview answered straight through, to pin the present questions and titles; one with a middle question passed over and answered at the end, checking both the "question" and the title of its story; and one where only the last question is passed over. Others should cover a question declined twice, the 409 at the follow-up and the 409 after finishing. One thing outside these lines still has to be checked: whether the route area for the speakers of an interview assumes that questions and answers alternate. It probably only reads the turns, but two questions in a row will be new to it.

@@ -1,5 +1,6 @@
 // Interviews: one chapter at a time, a question after each answer (with a short
-// reflection); finishing turns each answer into a story titled after its question.
+// reflection) or after a question passed over, which is asked once more at the chapter's
+// end; finishing turns each answer into a story titled after its question.
 
 #include "routes/chapters.h"
 #include "routes/record_views.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Runs a chapter interview as a stored list of turns that alternate between the service's
-// questions and the owner's answers. Starting one stores it with the chapter's first question.
-// Each answer then adds two turns, the answer itself and the next question, so an open interview
-// ends on a question still waiting. Finishing walks the same turns, makes a story of each answer
+// Runs a chapter interview as a stored list of turns: the service's questions and the owner's
+// answers. Starting one stores it with the chapter's first question. Each answer then adds two
+// turns, the answer itself and the next question, and passing a question over adds only the next
+// question, so an open interview ends on a question still waiting and two questions in a row mean
+// that the first was passed over. Finishing walks the same turns, makes a story of each answer
 // and closes the interview to further answers. No separate counter is stored: the next question
 // and the story titles are both worked out from the turns, so their order must be kept.
 const char *const kFollowUpQuestion = "Is there anything else about this chapter you want your family to know?";
@@ -41,16 +43,36 @@
     return n;
 }
 
-// Because questions are numbered from 0, the number already asked is also the index of the next
-// one: after one question this gives 1, the chapter's second.
-int questionsAsked(const QJsonObject &interview) {
-    return int(interview.value("turns").toArray().size()) - ownerAnswers(interview);
+// Which chapter question each question turn asked, as indexes from 0, and as the last entry the
+// one to ask next; `own` is the number of the chapter's questions and, as an index, stands for
+// the follow-up. The chapter's questions come first, in order, then once more those passed over,
+// then the follow-up. With 5 questions of which only the second was passed over, this gives
+// 0, 1, 2, 3, 4, 1, 5.
+QList<int> questionOrder(const QJsonArray &turns, int own) {
+    QList<int> order;
+    QList<int> later;     // passed over at their first asking, still to be asked again
+    int fresh = 0;        // the next chapter question that was never asked
+    bool waiting = false; // the latest question has no answer
+    const auto ask = [&] {
+        // The first `own` entries are the first askings, so a question passed over twice does not
+        // return. Nor does one that would follow itself directly, with nothing else left to ask.
+        if (waiting && order.size() <= own && (fresh < own || !later.isEmpty())) later.append(order.last());
+        if (fresh < own) order.append(fresh++);
+        else order.append(later.isEmpty() ? own : later.takeFirst());
+        waiting = true;
+    };
+    for (const QJsonValue &t : turns) {
+        if (t.toObject().value("role") == QLatin1String("interviewer")) ask();
+        else waiting = false;
+    }
+    ask();
+    return order;
 }
 
 // An index past the chapter's own questions gives the general follow-up, so an interview never
 // runs out of questions. With 5 questions, indexes 0 to 4 are the chapter's and 5 onwards repeat
 // the follow-up. The "reflection" member is left out when there is nothing to reflect on, as at
-// the start.
+// the start or after a question passed over.
 QJsonObject questionTurn(const Chapter &c, int index, const QString &reflection) {
     const auto &qs = c.questions;
     const QString text = index < int(qs.size()) ? QString::fromUtf8(qs[std::size_t(index)].question)
@@ -123,17 +145,42 @@
         const Media &m = call.state.storeMedia(o.userId, *recording, kind, hostOf(r));
         answer.insert("media", mediaRef(m));
     }
-    // This array is a copy. The counts below still read the stored turns, hence the + 1 for the
+    // This array is a copy. The count below still reads the stored turns, hence the + 1 for the
     // answer being added, and nothing is kept until the array is inserted back.
     QJsonArray turns = interview->value("turns").toArray();
     const int answered = ownerAnswers(*interview) + 1;
-    const int asked = questionsAsked(*interview);
+    // The answer goes in first: without it the waiting question would count as passed over.
     turns.append(answer);
-    // For the first answer, asked is 1 and answered is 1, which gives the second question with the
-    // first reflection. The fifth answer gives (5 - 1) % 4 = 0 and starts the reflections again.
-    turns.append(questionTurn(*c, asked, QString::fromUtf8(kReflections[(answered - 1) % 4])));
+    const int next = questionOrder(turns, int(c->questions.size())).last();
+    // When the first question is answered, next is 1 and answered is 1, which gives the second
+    // question with the first reflection. The fifth answer gives (5 - 1) % 4 = 0 and starts the
+    // reflections again.
+    turns.append(questionTurn(*c, next, QString::fromUtf8(kReflections[(answered - 1) % 4])));
     interview->insert("turns", turns);
     interview->insert("chapter_feels_complete", answered >= kAnswersForCoveredChapter);
+    interview->insert("updated_at", iso(now()));
+    return Reply::json(200, *interview);
+}
+
+// Passes the waiting question over: the next one follows it directly, without a reflection, and
+// "chapter_feels_complete" stays as it is because no answer was given.
+Reply skipQuestion(const SignedInCall &call) {
+    QJsonObject *interview = byId(call.owner.interviews, call.param("id"));
+    if (!interview) return notFound(QStringLiteral("Interview not found."));
+    if (interview->value("status") == QLatin1String("finished"))
+        return conflict(QStringLiteral("This interview is finished."));
+    const Chapter *c = chapterFor(interview->value("chapter").toString());
+    if (!c) return notFound(QStringLiteral("Interview not found."));
+
+    const int own = int(c->questions.size());
+    QJsonArray turns = interview->value("turns").toArray();
+    const QList<int> order = questionOrder(turns, own);
+    // The entry before the last is the waiting question. After the follow-up there is only the
+    // follow-up again.
+    if (order.value(order.size() - 2, own) == own)
+        return conflict(QStringLiteral("There are no more questions in this chapter."));
+    turns.append(questionTurn(*c, order.last(), {}));
+    interview->insert("turns", turns);
     interview->insert("updated_at", iso(now()));
     return Reply::json(200, *interview);
 }
@@ -152,20 +199,25 @@
     // One story per answer, titled after the question it answers.
     QJsonArray made;
     QString lastQuestion;
-    // The first question raises this to 0, so every answer shares the index of the question before
-    // it. That relies on the turns opening with a question, as startInterview makes them.
-    int questionIndex = -1;
-    for (const QJsonValue &tv : interview->value("turns").toArray()) {
+    const QJsonArray turns = interview->value("turns").toArray();
+    const int own = c ? int(c->questions.size()) : 0;
+    // A question passed over may be asked again at the end, so its index comes from the order of
+    // asking and not from its place among the turns. Every answer shares the index of the question
+    // before it; a question without an answer makes no story.
+    const QList<int> order = questionOrder(turns, own);
+    qsizetype asked = 0;
+    int questionIndex = own;
+    for (const QJsonValue &tv : turns) {
         const QJsonObject turn = tv.toObject();
         if (turn.value("role") == QLatin1String("interviewer")) {
             lastQuestion = turn.value("text").toString();
-            ++questionIndex;
+            questionIndex = order.at(asked++);
             continue;
         }
         QString title;
         // Answers to the follow-up have no title of their own and take the chapter's label with
         // "more" added.
-        if (c && questionIndex < int(c->questions.size()))
+        if (c && questionIndex < own)
             title = QString::fromUtf8(c->questions[std::size_t(questionIndex)].storyTitle);
         else title = (c ? QString::fromUtf8(c->label) : QStringLiteral("More")) + QStringLiteral(" — more");
         const QString text = turn.value("text").toString();
@@ -219,6 +271,7 @@
     r.get("/v1/bequora/interviews", interviews);
     r.get("/v1/bequora/interviews/{id}", interview);
     r.post("/v1/bequora/interviews/{id}/answer", answerInterview);
+    r.post("/v1/bequora/interviews/{id}/skip", skipQuestion);
     r.post("/v1/bequora/interviews/{id}/finish", finishInterview);
 }
 
